The potrf and sytrf tests mostly judge the factors by their product, and their failure cases use matrices that are zero off the diagonal. A Cholesky factor with a negative diagonal would pass, and so would a potrf that looks only at the diagonal it is given. The pivots of sytrf are followed without a check that they make sense, and its singular case is one zero matrix of order 5. Please make the tests pin down the form of the factors and pivots, and the reported failures at larger orders, including a potrf failure that only elimination reveals.

The Cholesky test factors a random matrix, multiplies the factor by its conjugate transpose and compares the result with the input. That product is blind to the sign of a column. If L times L' equals A, then L with any column negated gives A too, and for the complex types a column may carry any factor of magnitude 1. The published form of potrf has a real, positive diagonal, and nothing in these lines checks for it.

The smallest example has order 1, lower, with the matrix 4. The right factor is 2. A routine that stored -2 would leave info at 0 and a product of 4, so the present comparison accepts it. I want the test to read the diagonal itself: the real part must be greater than 0, and the imaginary part must be within rounding of zero. With that, 2 passes and -2 fails.

I allow a tolerance on the imaginary part instead of demanding an exact zero. A blocked update may add the two halves of a conjugate product in different orders and leave a rounding error there. The product check already uses 4 * (n + 8) * eps as its relative bound, so I use the same factor, scaled by the real part of the diagonal element.

The failure test for potrf has a different gap. It zeroes every stored element, puts 2 on the diagonal and then places -1, 0 or NaN at position k. The bad pivot is therefore already in the input, and no earlier column has any effect on it. A routine that tested the diagonal elements as they arrive, before subtracting what the earlier columns contribute, would report the right k + 1 in every one of those cases.

What is missing is a matrix whose diagonal looks harmless and whose pivot turns negative only through elimination. I can build one as L D L', where L is unit lower triangular and D is 1 everywhere except at k. The columns before k add the sum of |L(k, p)|^2 to element (k, k). If D(k) is minus half of that sum, element (k, k) comes out as plus half of it, while the pivot that potrf must find is minus half.

Take order 2 and k = 1, with 1 as the random element below the diagonal. Dividing it by n gives L(1, 0) = 0.5, the sum is 0.25 and D(1) is -0.125. The matrix has 1 and 0.125 on its diagonal and 0.5 beside them. Elimination leaves 0.125 - 0.25 = -0.125, so info must be 2. A routine that looked only at the input diagonal would see two positive numbers and return 0.

One alternative is to factor a good matrix first and then lower one diagonal element according to the factor that comes back. That would make the input depend on the routine under test, so I prefer to build it in double precision from Dense and Sums. Dividing the random elements by n keeps L well conditioned. The negative pivot is therefore far from rounding error even in float, because it has the same size as the terms it is made of. I leave out a hidden pivot of exactly zero, since rounding could push that to either side.

Two details of this construction need care. The scaled product can leave a tiny imaginary part on the diagonal, so I finish with add_to_diagonal and a shift of 0, which clears it and records the matrix. The construction also needs at least one column before k, so k starts at 1 and the smallest order is 2. The test should state its own premise too, by checking that element (k, k) of the input is positive.

For sytrf, the pivots matter as much as the factor. The reconstruction turns pivot(k) into a row q and swaps row and column q of a plain vector, without asking whether q lies inside the matrix. A lower pivot of 0 gives q = -1, and the swap then touches the wrong memory instead of reporting a bad pivot. I want the pivots checked before they are followed, with an ASSERT that prints the seed, so that a wrong ipiv ends as a readable failure.

The rules come from the format. Each step has a block of one or two columns, a block must fit in the matrix, and its interchange partner cannot lie before the block's last column. In the published layout, both entries of a 2 by 2 block hold the same negative number. The reconstruction takes its interchange from pivot(k) alone, so for order 2, lower, a result of {-2, 0} would be followed exactly like {-2, -2}. The new check accepts the second and rejects the first. I expect the routine to follow that layout, because the reconstruction already relies on a single interchange per block.

The info check of the random sytrf test is also looser than it needs to be: it accepts any value at all when n is 1. The only singular case there is the one whose diagonal has been zeroed, which makes it the zero matrix of order 1. The zero matrix test already says that info is then 1. So I can ask for exactly 1 in that case and exactly 0 otherwise. The draw that decides on the zero diagonal stays a single call of random.between(0, 1), so that every seed still produces the same matrix.

The singular sytrf test uses order 5 only, and every diagonal element is zero. It cannot tell whether info is right when the walk has already passed nonzero columns, or when it crosses from one block of columns into the next. A diagonal matrix with a run of zeros from low to high answers both. With order 5, low 1 and high 2 the diagonal is 2, 0, 0, 2, 2, so lower must report 2 and upper must report 3. The run from 0 to n - 1 is the zero matrix, so the present case stays among the new ones.

A diagonal matrix needs no interchange, so ipiv(k) remains k + 1 at every order. It is also its own D, with zeros beside it, so the stored triangle should compare equal to the input afterwards. This catches a division by a zero pivot, which would leave NaN in a column while info and ipiv still look right. I compare values and not bits, because a zero may legitimately come back with a minus sign. The half outside the triangle should be checked here as well, as the other tests already do.

With another test calling potrf, the setup of info would be repeated once more. I put each call behind a small function that starts info at -7 and returns it, so that an entry that never sets it still fails wherever it is called. The orders go up to 129, which the random tests already reach, so the running time should probably stay modest. What the tests should pin down is the positive diagonal, the hidden minor, the form of ipiv and the first zero that each walk meets.

@@ -1,4 +1,5 @@
-// potrf and sytrf: the factors multiplied together again, info, and the half that is not theirs.
+// potrf and sytrf: the factors multiplied together again, their form and pivots, info, and the half
+// that is not theirs.
 
 #include "blas/level3/operand.h"
 
@@ -23,6 +24,21 @@
 JEX_TEST_ENTRIES(c, jex_scomplex)
 JEX_TEST_ENTRIES(z, jex_dcomplex)
 
+// Both calls return info, which starts at -7, so an entry that never sets it fails the check.
+template <class T>
+int cholesky(Matrix<T>& a, bool upper) {
+  int info = -7;
+  Entries<T>::potrf(upper)(&a.rows, a.data(), &a.ld, &info);
+  return info;
+}
+template <class T>
+int pivoted(Matrix<T>& a, std::vector<int>& ipiv, bool upper) {
+  int info = -7;
+  ipiv.assign(a.rows, 0);
+  Entries<T>::sytrf(upper)(&a.rows, a.data(), &a.ld, ipiv.data(), &info);
+  return info;
+}
+
 template <class T>
 class Factors : public testing::Test {};
 TYPED_TEST_SUITE(Factors, Element4);
@@ -37,6 +53,37 @@
     reinterpret_cast<Real<T>&>(a.at(i, i)) += Real<T>(shift);
   }
   a.remember();
+}
+
+template <class T>
+T narrow(Wide value) {
+  if constexpr (is_complex<T>)
+    return {Real<T>(value.real()), Real<T>(value.imag())};
+  else
+    return T(value.real());
+}
+
+// Makes a the Hermitian matrix L D L' whose pivots are 1 before column k and negative at k, while
+// its element (k, k) is positive: only the columns before k bring the failure out. k is at least 1.
+template <class T>
+void hide_minor(Matrix<T>& a, int k) {
+  // L has ones on its diagonal and the random elements of a, divided by n, below it, which keeps it
+  // well conditioned. The columns before k add share to element (k, k). D is 1 but for -share / 2
+  // at k, so that element becomes share / 2.
+  const int n = a.rows;
+  const Dense l(n, n, [&](int i, int j) -> Wide {
+    if (i <= j) return i == j ? 1 : 0;
+    return symmetric_element(a, true, i, j) / double(n);
+  });
+  double share = 0;
+  for (int p = 0; p < k; ++p) share += std::norm(l(k, p));
+  const Dense right(n, n, [&](int i, int j) {
+    return std::conj(l(j, i)) * (i == k ? -share / 2 : 1.0);
+  });
+  Sums sums(n, n);
+  sums.add_product(1, l, right);
+  a.for_elements([&](int i, int j) { a.at(i, j) = narrow<T>(sums.value[i + j * n]); });
+  add_to_diagonal(a, 0);
 }
 
 // Two thirds of the orders come from 0 to 34, the rest lie around 64 and 128, or are 100.
@@ -66,13 +113,16 @@
       const int n = order(random);
       Matrix<TypeParam> a(random, n, n, upper ? Shape::upper : Shape::lower);
       add_to_diagonal(a, 3 * n);
-      // info starts at -7, so an entry that never sets it fails the check.
-      int info = -7;
-      Entries<TypeParam>::potrf(upper)(&n, a.data(), &a.ld, &info);
-      EXPECT_EQ(info, 0);
+      EXPECT_EQ(cholesky(a, upper), 0);
       EXPECT_TRUE(a.unchanged(false)) << "beside the triangle";
       const Sums sums = square(a, n, upper);
       const double eps = std::numeric_limits<Real<TypeParam>>::epsilon();
+      // The product hides the sign or phase of a column, so the diagonal is looked at by itself.
+      for (int i = 0; i < n; ++i) {
+        const Wide pivot = wide(a.at(i, i));
+        EXPECT_GT(pivot.real(), 0) << i;
+        EXPECT_LE(std::abs(pivot.imag()), 4 * (n + 8) * eps * pivot.real()) << i;
+      }
       a.for_elements([&](int i, int j) {
         // Only the stored triangle is compared. Element (i, j) is looked up at row max(i, j) and
         // column min(i, j) of the product, and conjugated for upper.
@@ -98,11 +148,43 @@
           a.for_elements([&](int i, int j) { a.at(i, j) = TypeParam{}; });
           add_to_diagonal(a, 2);
           reinterpret_cast<Real<TypeParam>&>(a.at(k, k)) = Real<TypeParam>(pivot);
-          int info = -7;
-          Entries<TypeParam>::potrf(upper)(&n, a.data(), &a.ld, &info);
-          EXPECT_EQ(info, k + 1) << n << " " << pivot;
+          EXPECT_EQ(cholesky(a, upper), k + 1) << n << " " << pivot;
           EXPECT_TRUE(a.unchanged(false));
         }
+}
+
+// The same in a full matrix, where the element at the failing pivot is positive until the columns
+// before it have been eliminated.
+TYPED_TEST(Factors, CholeskyFindsTheMinorThatTheDiagonalHides) {
+  for (const bool upper : {true, false})
+    for (const int n : {2, 9, 40, 70, 129})
+      for (const int k : {1, n / 2, n - 1}) {
+        Random random(1);
+        Matrix<TypeParam> a(random, n, n, upper ? Shape::upper : Shape::lower);
+        hide_minor(a, k);
+        EXPECT_GT(wide(a.before(k, k)).real(), 0) << n << " " << k;
+        EXPECT_EQ(cholesky(a, upper), k + 1) << n;
+        EXPECT_TRUE(a.unchanged(false)) << "beside the triangle";
+      }
+}
+
+// Whether ipiv can be followed: blocks of two lie inside the matrix and have the same pivot twice,
+// and no step interchanges its last column with one before it or outside the matrix.
+testing::AssertionResult sound_pivots(const std::vector<int>& ipiv, bool upper) {
+  const int n = int(ipiv.size());
+  const auto turned = [&](int i) { return upper ? n - 1 - i : i; };
+  for (int k = 0; k < n;) {
+    const int pivot = ipiv[turned(k)], last = pivot < 0 ? k + 1 : k;
+    if (last >= n) return testing::AssertionFailure() << "half a block at step " << k;
+    if (ipiv[turned(last)] != pivot)
+      return testing::AssertionFailure()
+             << "pivots " << pivot << " and " << ipiv[turned(last)] << " in the block at step " << k;
+    const int other = turned(std::abs(pivot) - 1);
+    if (other < last || other >= n)
+      return testing::AssertionFailure() << "pivot " << pivot << " at step " << k;
+    k = last + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Lower: A = P1 L1 P2 L2 ... D ... L2^T P2^T L1^T P1^T, put together from the last step to the
@@ -139,6 +221,7 @@
     for (int i = k + width; i < n; ++i)
       for (int w = 0; w < width; ++w)
         for (int j = 0; j < n; ++j) m[j + i * n] += at(i, k + w) * m[j + (k + w) * n];
+    // Callers check ipiv with sound_pivots first, so p <= q < n.
     const int p = k + width - 1, q = turned(std::abs(pivot(k)) - 1);
     for (int j = 0; j < n; ++j) std::swap(m[p + j * n], m[q + j * n]);
     for (int j = 0; j < n; ++j) std::swap(m[j + p * n], m[j + q * n]);
@@ -154,18 +237,18 @@
       const int n = order(random);
       Matrix<TypeParam> a(random, n, n, upper ? Shape::upper : Shape::lower);
       // A zero diagonal half of the time forces 2 by 2 pivots.
-      if (random.between(0, 1))  // nothing on the diagonal
+      const bool hollow = random.between(0, 1);
+      if (hollow)
         for (int i = 0; i < n; ++i) a.at(i, i) = TypeParam{};
       a.remember();
-      std::vector<int> ipiv(n);
-      int info = -7;
-      Entries<TypeParam>::sytrf(upper)(&n, a.data(), &a.ld, ipiv.data(), &info);
-      // With n = 1, a zeroed diagonal is singular, so a nonzero info is allowed there.
-      EXPECT_TRUE(info == 0 || n == 1) << info;
+      std::vector<int> ipiv;
+      // With n = 1, a zeroed diagonal is the zero matrix, and info names its only column.
+      EXPECT_EQ(pivoted(a, ipiv, upper), hollow && n == 1 ? 1 : 0);
       EXPECT_TRUE(a.unchanged(false)) << "beside the triangle";
       // A negative pivot in any case marks a 2 by 2 block. The check after the loop demands one,
       // unless a single case is being rerun through JEX_CASE.
       for (const int p : ipiv) blocks_of_two = blocks_of_two || p < 0;
+      ASSERT_TRUE(sound_pivots(ipiv, upper)) << "JEX_CASE=" << seed << " " << upper << " " << n;
       const auto m = from_factors(a, ipiv, upper);
       // The tolerance is absolute, 200 times n times eps, with n = 0 treated as 1.
       const double tolerance =
@@ -180,21 +263,31 @@
   EXPECT_TRUE(blocks_of_two || getenv("JEX_CASE"));
 }
 
-// Of a zero matrix every D(k,k) is zero: info names the first one that the walk meets.
+// A diagonal matrix is its own D: info names the first zero that the walk meets, and the factors
+// are the matrix as it was.
 TYPED_TEST(Factors, PivotedFactorsTellTheFirstZero) {
-  for (const bool upper : {true, false}) {
-    Random random(1);
-    const int n = 5;
-    Matrix<TypeParam> a(random, n, n, upper ? Shape::upper : Shape::lower);
-    a.for_elements([&](int i, int j) { a.at(i, j) = TypeParam{}; });
-    std::vector<int> ipiv(n);
-    int info = -7;
-    Entries<TypeParam>::sytrf(upper)(&n, a.data(), &a.ld, ipiv.data(), &info);
-    // Every step of a zero matrix is 1 by 1 with no interchange, so ipiv(k) = k + 1. Lower walks
-    // from the first column and upper from the last, which gives info 1 and info n.
-    EXPECT_EQ(info, upper ? n : 1);
-    for (int k = 0; k < n; ++k) EXPECT_EQ(ipiv[k], k + 1);
-  }
+  for (const bool upper : {true, false})
+    for (const int n : {1, 5, 40, 70, 129})
+      for (const int low : {0, n / 3})
+        for (const int high : {n / 2, n - 1}) {
+          Random random(1);
+          Matrix<TypeParam> a(random, n, n, upper ? Shape::upper : Shape::lower);
+          // The diagonal is 2 but for zeros from low to high. From 0 to n - 1, all of a is zero.
+          a.for_elements([&](int i, int j) { a.at(i, j) = TypeParam{}; });
+          add_to_diagonal(a, 2);
+          for (int k = low; k <= high; ++k) a.at(k, k) = TypeParam{};
+          a.remember();
+          std::vector<int> ipiv;
+          // Lower walks from the first column and meets low, upper from the last and meets high.
+          EXPECT_EQ(pivoted(a, ipiv, upper), (upper ? high : low) + 1) << n;
+          // Every step is 1 by 1 with no interchange, so ipiv(k) = k + 1.
+          for (int k = 0; k < n; ++k) EXPECT_EQ(ipiv[k], k + 1);
+          // Compared by value, since a zero may come back with the other sign.
+          a.for_elements([&](int i, int j) {
+            EXPECT_EQ(wide(a.at(i, j)), wide(a.before(i, j))) << n << ": " << i << " " << j;
+          });
+          EXPECT_TRUE(a.unchanged(false)) << "beside the triangle";
+        }
 }
 
 }  // namespace
